The controls tests barely cover input that names nothing valid. An action number outside the table is checked only with `IsDown(99)` on the keyboard. Pad controls with no pad chosen are checked only for the pause key, and an input sequence whose id is already taken is registered only as an identical copy. A regression in these cases could read stray state as a press or replace a registered sequence unnoticed. Please cover out-of-range actions on both devices, unbound pad actions, bound pad actions before a pad is chosen, and a taken sequence id that arrives with different actions.

The controls take plain integers for actions, pads and sequence ids, so a caller can easily pass one that means nothing. The tests touch this only lightly. The keyboard case sets binding 300 on action 2 and -5 on action 3, then asks about a few reads and finishes with `IsDown(99)`. Neither `IsUp` nor the analog and axis reads are asked about an action that does not exist.

`IsUp` is the interesting one, because it is not simply the opposite of `IsDown`. In the keyboard controls it also requires a valid action, so 99 is neither down nor up. The keyboard test has no check for this: if `IsUp` were reduced to `!IsDown(action)`, `IsUp(99)` would become true and the present lines would still pass. With the new lines, -1, `kActions` and 99 each have to answer false to both questions. Those values cover one below the range, the first number past its end and one well beyond it. By contrast, actions 2 and 3 are real actions with unusable key codes, so they must read as up. I assert both sides so that the two meanings stay distinct.

The same loop pins the axis reads. Action 1 is bound to key 0x04, which is held, so its analog value is 1. An invalid action contributes 0, so `AxisValue(action, 1)` gives 1 and `AxisValue(1, action)` gives -1. The loop includes 99 in its `IsDown` check, so the single line it replaces loses nothing.

On the pad side, the opening lines check that the pause action does nothing before a pad is chosen, but they never try an ordinary bound action in that state. I bind action 8 to 0x1000 and set that bit in pad 0's raw, pressed and released words while `GetIndex()` is still -1. Every read of action 8 must stay empty, because pad 0 has not been selected. If the controls fell back to pad 0, the present lines would not notice, whereas the new ones would see a press. I clear the three words afterwards so that they do not leak into the checks that follow `SelectDevice(0)`.

Once pad 0 is selected, an unbound or out-of-range action should amount to an empty mask. The strongest way to show that is to set all 24 low bits of the raw words, so any stray mask within them produces a visible result. Action 20 gets an explicit 0 binding, which keeps the case independent of whatever the bindings held before. Action 8 is read in the same state and must be down and just pressed, which proves that the words really are live. I then put the raw word back to 0x1000 and clear the other two, since later checks probably rely on that button being held.

I leave the pad's `IsUp` out of this loop. The keyboard's answer for an invalid action follows from its definition, but the pad controls override `IsUp` separately, and I would have to check their contract for an empty mask before fixing it in a test.

For sequences, the present test adds the same entry twice and expects a count of 1. That count cannot tell a refused entry from one that overwrites the first, because the two entries are identical. The new entry keeps id 77 but swaps actions 3 and 4 and asks for held action 6. If registration overwrote on a matching id, the count would still be 1, but the first action would read 4 instead of 3. `AddInputSequence` is documented to append unless the id is registered, so the original actions and the zero held action must survive.

I extend the existing tests rather than writing separate ones, because each of them already has the needed device state or sequence in place. No program behaviour changes. The expected values follow from the controls' declared contract and the state that each test sets.

@@ -65,6 +65,15 @@
     Press(0);
     keyboard->m_Pressed[0] = 1;
     EXPECT_FALSE(c.JustPressed(kActionPause));
+    // Nor does a bound action read any pad's words, pad 0's included.
+    EXPECT_EQ(c.GetIndex(), -1);
+    c.m_Bindings[8] = 0x1000;
+    pads->m_Raw[0] = pads->m_RawPressed[0] = pads->m_RawReleased[0] = 0x1000;
+    EXPECT_FALSE(c.IsDown(8));
+    EXPECT_FALSE(c.JustPressed(8));
+    EXPECT_FALSE(c.JustReleased(8));
+    EXPECT_EQ(c.AnalogValue(8), 0.0f);
+    pads->m_Raw[0] = pads->m_RawPressed[0] = pads->m_RawReleased[0] = 0;
     Press(0);
     ASSERT_TRUE(c.SelectDevice(0));
     EXPECT_FALSE(c.SelectDevice(8));  // out of range: refused, pad 0 stays selected
@@ -142,6 +151,21 @@
     ASSERT_TRUE(FindPressedPadButton(0, mask));
     EXPECT_EQ(mask, 0x1000u);
 
+    // An unbound action and numbers outside the table read nothing, whatever is pressed.
+    c.m_Bindings[20] = 0;
+    pads->m_Raw[0] = pads->m_RawPressed[0] = pads->m_RawReleased[0] = 0xffffff;
+    for (int action : {20, -1, XGameControls::kActions, 99}) {
+        SCOPED_TRACE(action);
+        EXPECT_FALSE(c.IsDown(action));
+        EXPECT_FALSE(c.JustPressed(action));
+        EXPECT_FALSE(c.JustReleased(action));
+        EXPECT_EQ(c.AnalogValue(action), 0.0f);
+    }
+    EXPECT_TRUE(c.IsDown(8));
+    EXPECT_TRUE(c.JustPressed(8));
+    pads->m_Raw[0] = 0x1000;
+    pads->m_RawPressed[0] = pads->m_RawReleased[0] = 0;
+
     // The pad device: GUIDs, names and the settling updates.
     uint8_t guid[16] = {};
     ASSERT_TRUE(pads->GetPadGuid(0, guid));
@@ -197,7 +221,20 @@
     EXPECT_FALSE(c.IsDown(2));
     EXPECT_FALSE(c.JustPressed(2));
     EXPECT_FALSE(c.JustReleased(3));
-    EXPECT_FALSE(c.IsDown(99));
+    // A key code beyond the tables reads as up; an action outside the table is neither
+    // up nor down and adds nothing to an axis.
+    EXPECT_TRUE(c.IsUp(2));
+    EXPECT_TRUE(c.IsUp(3));
+    for (int action : {-1, XGameControls::kActions, 99}) {
+        SCOPED_TRACE(action);
+        EXPECT_FALSE(c.IsDown(action));
+        EXPECT_FALSE(c.IsUp(action));
+        EXPECT_FALSE(c.JustPressed(action));
+        EXPECT_FALSE(c.JustReleased(action));
+        EXPECT_EQ(c.AnalogValue(action), 0.0f);
+        EXPECT_EQ(c.AxisValue(action, 1), 1.0f);
+        EXPECT_EQ(c.AxisValue(1, action), -1.0f);
+    }
 
     g_FrameRate.frameFactor = 2.0f;
     c.Update();
@@ -501,7 +538,15 @@
     entry.m_Actions[1] = 4;
     XGameControls::AddInputSequence(entry);
     XGameControls::AddInputSequence(entry);  // the same id once
+    XInputSequence other = entry;  // a taken id with other actions: the first entry stays
+    other.m_Actions[0] = 4;
+    other.m_Actions[1] = 3;
+    other.m_HeldAction = 6;
+    XGameControls::AddInputSequence(other);
     ASSERT_EQ(XGameControls::s_Sequences.GetCount(), 1);
+    EXPECT_EQ(XGameControls::s_Sequences[0].m_Actions[0], 3u);
+    EXPECT_EQ(XGameControls::s_Sequences[0].m_Actions[1], 4u);
+    EXPECT_EQ(XGameControls::s_Sequences[0].m_HeldAction, 0u);
     XKeyboardControls c;
     c.m_Bindings[3] = 0x04;
     c.m_Bindings[4] = 0x05;
